The picture worker promises more than its tests pin down. Pictures are decoded in the order asked, a finished picture is handed over only at the start of a frame, and a decoder's log lines wait for that moment and keep their order. Today the stand-in decoder only counts its decodes, so a worker that mixed up its queue, or wrote log lines straight from its thread, could still pass. Please cover these promises for the threaded worker, without relying on lucky timing, and have the dropped-job test confirm which picture was decoded.

The stand-in decoder in `Recorder` keeps three things: the count `decodes`, the id of the thread it ran on, and the `hold` flag that makes it wait. None of them says which bytes were decoded or in what sequence. A test can therefore establish that one decode happened, as the dropped-job test does with `EXPECT_EQ(recorder.decodes, 1)`, but not that it was the right one.

The log has the same gap. The check `EXPECT_TRUE(logged("decoder: text is no picture"))` asks whether the line is somewhere in the record at the end of a test. It holds equally if the worker thread writes the line itself the moment the decoder refuses the bytes. The worker's contract is stricter: lines written during a decode are held and written on the main thread at the start of a frame, in order, because the log is not locked. A regression there would be a data race that this check does not notice.

I start with the recorder, because every new check depends on it. It gets a vector `decoded` that receives the bytes of each decode. I keep `decodes` beside it instead of deriving the count from the vector's size, because the count is atomic and can be polled while the thread is working, whereas the vector cannot. The append comes before `++decodes`, so a test that has seen the count reach a value also sees the appends that led to it. Apart from that, the vector is read only after `finishAll()`, when no job is left to write to it.

The moment between finished and handed over is awkward to catch. A job's `isDone()` stays false throughout, and `unfinished()` counts jobs not yet handed over, so neither tells a test that the thread has finished a picture. Sleeping for a while and hoping would give a test that passes without checking anything on a slow machine. The worker takes one job at a time, though, so once a third decode has begun, the two before it must be finished. Waiting for `decodes` to reach 3 therefore gives a firm point to check from.

That wait goes into `waitForDecodes`, which polls every millisecond and gives up after five seconds, so a worker whose thread never starts makes the test fail instead of hanging in that loop. The count increases after the `hold` loop, so it means that a decode has got past the hold, not that it has returned. This is why the hand-over test expects results for the first two jobs only and leaves the third to `finishAll()`. A condition variable would also work, but the recorder already polls for `hold` with the same one-millisecond sleep, and a second mechanism would bring nothing.

The hand-over test queues "text", "3 x 2" and "1 x 1". When the third decode has begun and no frame has run, `bad` and `good` must both report not done, `unfinished()` must be 3, and the record must contain no decoder line. After `frames(1)` both are done and the record holds exactly "decoder: text is no picture". A worker that logged from its own thread would already have that line before the frame and would fail at the empty check, while the existing `logged` check would accept it.

The order test queues "one", "2 x 2", "three" and "4 x 1" while `hold` is set, so nothing can finish before all four are asked for and `unfinished()` is exactly 4. After the release and `finishAll()`, `decoded` must list the four texts in that sequence, and the log must show the refusal of "one" before that of "three". If the queue were taken from the wrong end, the count alone would still be 4, whereas the list would come out in a different sequence. Mixing refusals with pictures also lets the test check that each job received its own result: the first carries the error "no picture", the second has width 2, the third has no image and the fourth has height 1.

Comparing log lines in order needs more than `logged`, which answers only yes or no for one text. I add `decoderLines()` to the test class, which until now has an empty body. It collects the lines that start with "decoder: ", so an unrelated line from the world running a frame cannot upset an exact comparison. The matchers come from gmock, which the shared world fixture already includes.

In the dropped-job test I keep the count of 1 and add that the one text decoded is "1 x 1". Under the present check, a worker that dropped the job still held by `first` and decoded the abandoned one would satisfy the count; `first->isDone()` might catch that, depending on how a dropped job is marked. Naming the text settles the question directly.

One ordering detail matters for safety. The order test makes only non-fatal checks while `hold` is set, because leaving the test early at that point would probably leave the worker's destructor waiting for a decoder that never returns. Its `ASSERT_TRUE` checks come after `finishAll()`, when the thread is idle. The worker itself needs no change, since its documented behaviour already promises everything these tests expect.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,19 @@
     std::atomic<int> decodes{0};
     std::thread::id thread;
     std::atomic<bool> hold{false}; // the decoder waits while set
+    std::vector<std::string> decoded; // what it was given, in order; read when no job is left
+
+    // Waits until `count` decodes have begun; false when that takes more than five seconds.
+    bool waitForDecodes(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (decodes < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     eng::BytesDecoder decoder() {
         return
@@ -22,6 +38,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
                 thread = std::this_thread::get_id();
+                decoded.push_back(bytes);
                 ++decodes;
                 int w = 0, h = 0;
                 if (std::sscanf(bytes.c_str(), "%d x %d", &w, &h) != 2) {
@@ -34,7 +51,19 @@
     }
 };
 
-class PictureWorkerTest : public WorldTest {};
+class PictureWorkerTest : public WorldTest {
+protected:
+    // The stand-in decoder's lines that have reached the log, in order.
+    static std::vector<std::string> decoderLines() {
+        std::vector<std::string> found;
+        for (const auto& line : eng::Log::lines()) {
+            if (line.starts_with("decoder: ")) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+};
 
 TEST_F(PictureWorkerTest, AThreadDecodesOffTheFrameAndHandsPicturesOverAtAFrameStart) {
     Recorder recorder;
@@ -62,6 +91,51 @@
     EXPECT_EQ(bad->error(), "no picture");
     // The decoder's line reached the log through the main thread.
     EXPECT_TRUE(logged("decoder: text is no picture"));
+}
+
+TEST_F(PictureWorkerTest, AFinishedPictureWaitsForTheNextFrameStart) {
+    Recorder recorder;
+    eng::PictureWorker& worker =
+        *world.addSystem<eng::PictureWorker>(eng::PictureWorker::Mode::Thread);
+    auto bad = worker.decode("text", recorder.decoder());
+    auto good = worker.decode("3 x 2", recorder.decoder());
+    auto last = worker.decode("1 x 1", recorder.decoder());
+    // One at a time: with the last one begun, the two before it are finished.
+    ASSERT_TRUE(recorder.waitForDecodes(3));
+    EXPECT_FALSE(bad->isDone());
+    EXPECT_FALSE(good->isDone());
+    EXPECT_EQ(worker.unfinished(), 3u);
+    EXPECT_THAT(decoderLines(), testing::IsEmpty()); // held, not written by the thread
+    frames(1);
+    EXPECT_TRUE(bad->isDone());
+    EXPECT_TRUE(good->isDone());
+    EXPECT_THAT(decoderLines(), testing::ElementsAre("decoder: text is no picture"));
+    worker.finishAll();
+    EXPECT_TRUE(last->isDone());
+}
+
+TEST_F(PictureWorkerTest, AThreadDecodesAndLogsInTheOrderAsked) {
+    Recorder recorder;
+    eng::PictureWorker worker(eng::PictureWorker::Mode::Thread);
+    recorder.hold = true;
+    std::vector<std::shared_ptr<eng::PictureJob>> jobs;
+    for (const char* bytes : {"one", "2 x 2", "three", "4 x 1"}) {
+        jobs.push_back(worker.decode(bytes, recorder.decoder()));
+    }
+    EXPECT_EQ(worker.unfinished(), 4u);
+    recorder.hold = false;
+    worker.finishAll();
+    EXPECT_EQ(worker.unfinished(), 0u);
+    EXPECT_THAT(recorder.decoded, testing::ElementsAre("one", "2 x 2", "three", "4 x 1"));
+    EXPECT_THAT(decoderLines(), testing::ElementsAre("decoder: one is no picture",
+                                                     "decoder: three is no picture"));
+    // Each job got its own result.
+    EXPECT_EQ(jobs[0]->error(), "no picture");
+    ASSERT_TRUE(jobs[1]->image());
+    EXPECT_EQ(jobs[1]->image()->width, 2);
+    EXPECT_FALSE(jobs[2]->image());
+    ASSERT_TRUE(jobs[3]->image());
+    EXPECT_EQ(jobs[3]->image()->height, 1);
 }
 
 TEST_F(PictureWorkerTest, InlineDecodesAtOnceOnTheCallersThread) {
@@ -92,6 +166,7 @@
     worker.finishAll();
     EXPECT_TRUE(first->isDone());
     EXPECT_EQ(recorder.decodes, 1);
+    EXPECT_THAT(recorder.decoded, testing::ElementsAre("1 x 1"));
 }
 
 } // namespace
